Faulty scene setup for the paying animation is mostly silent. Only a missing banknote template is reported. A missing spawn start point, a bill spawn interval or bill move duration of zero or less, and a template that yields no bill all leave paying looking wrong with nothing in the log. Please have these cases logged as errors that name the worker's object and the setting at fault, so whoever sets up the scene can find the cause. The log must not fill up with a message for every bill. The missing-template text and the way paying runs should stay as they are.

SpawnBill has one diagnostic today. When _moneyBillTemplate is null, it logs an error once, guarded by _reportedMissingTemplate, and returns. Two lines further on, Instantiate can also return null, and there the function just returns. The player sees the same thing in both cases, a worker who pays with no banknotes, but only the first case leaves a trace in the log.

The other settings are not checked either. _moneySpawnStartPoint goes straight to Instantiate as the parent, and the engine accepts a null parent by making the object a root of the active scene. The bill then starts wherever the template puts it, not at the worker. _moneyBillSpawnInterval goes straight into WaitForSeconds, where a wait of 0 still ends in a later frame, so bills follow one another with no real pause. _oneBillMoveDuration probably governs both the flight and the removal of the bill, so at 0 a bill is gone almost as soon as it appears. Both floats default to 0 in the class, so simply forgetting to set them is enough to cause this.

The three settings can be judged before any bill exists, so I check them together in a small free function, BillSetupProblems, that returns a text listing what is wrong, or an empty string. One message with all the problems suits someone fixing a scene better than finding them one run at a time. The numeric values go into the text, because a negative value and a forgotten 0 point to different mistakes.

The main question is how often to report. Checking in SpawnBill would repeat the message for every bill unless something remembered it, and a new member would mean changing the class declaration. A local variable in the Paying coroutine does the job, since it lives exactly as long as one run. I test it after the stop conditions and the balance check, not right after the opening delay. PayMoney is called every frame while the worker stands in a buy zone, so a run that stops before its first bill can be followed straight away by another, and an earlier check would log again for each of them. As placed, a faulty setup gives one message per run that reaches a bill. A later run reports again, which I accept.

The failed build is different, because it is only known once Instantiate has been called. I let it share _reportedMissingTemplate with the missing template through a local lambda, reportOnce. Both cases mean that no bill can be shown, and both would otherwise come up again at each interval. The cost is that an animator that has already reported a missing template stays quiet if it is later given one that fails to build. That seems a fair price for not touching the header. The engine may log something of its own for a failed build, but that message probably does not say which worker was paying.

Take an animator on an object called Worker with a valid template, no start point, an interval of 0.2 and a duration of 0.5. Today its bills appear away from the worker and the log stays empty. With the check, the first bill of the run is preceded by "PlayerAnimator on 'Worker' has a faulty bill setup: no spawn start point, so bills do not start at the worker". If the interval is also 0, the same message goes on after a semicolon with "spawn interval is 0.000000, so bills follow each other without a pause".

With no template at all, the setup check is skipped. No bill appears then, so the interval and the start point do not matter yet, and the existing error, whose wording is unchanged, remains the only one. None of the new code alters control flow: a faulty setup still pays exactly as before, only with a message.

Tests should pin down that a run with several bills and no start point logs one error, that two faults share one message, and that a sound setup logs nothing. They should also confirm that a null template still gives its single familiar error, and that a run stopped by movement before its first bill reports no setup problem.

@@ -3,7 +3,8 @@
  * it pays. PayMoney starts a routine that waits out an opening delay, announces the payment,
  * empties the hands and then sends one bill per interval. It stops paying when the pay flag is
  * off, the worker moves or the target is gone. Each run carries an id and a stop raises the
- * counter, so an old run that wakes later sees that it is out of date.
+ * counter, so an old run that wakes later sees that it is out of date. Scene settings that spoil
+ * the flying bills are logged at the first bill of a run; they do not stop the paying.
  */
 #include "game/characters/PlayerAnimator.h"
 
@@ -29,6 +30,24 @@
 constexpr float BillShakeStrength = 90.0f;
 constexpr int BillShakeVibrato = 10;
 constexpr float BillShakeRandomness = 90.0f;
+
+// Lists the scene settings that spoil the flying bills, or returns an empty text when all are sound.
+std::string BillSetupProblems(const engine::Transform* startPoint, float spawnInterval,
+                              float moveDuration) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    if (!startPoint) add("no spawn start point, so bills do not start at the worker");
+    if (spawnInterval <= 0.0f)
+        add("spawn interval is " + std::to_string(spawnInterval) +
+            ", so bills follow each other without a pause");
+    if (moveDuration <= 0.0f)
+        add("move duration is " + std::to_string(moveDuration) +
+            ", so bills vanish as soon as they appear");
+    return problems;
+}
 
 }  // namespace
 
@@ -85,6 +104,7 @@
     PayingMoneyChanged.Invoke(true);
     // Waits until after the delay, so a worker who leaves early keeps what it carries.
     if (_player) _player->DropItems();
+    bool setupChecked = false;
     while (id == _payingId) {
         const bool moving = _playerMovement && _playerMovement->IsMoving();
         // Checked again before each bill, because the worker may walk off or the target may be
@@ -94,6 +114,16 @@
             co_return;
         }
         if (BalanceAmount() < 1.0f) co_return;
+        // Checked only here, because a run that stops before its first bill may be followed by
+        // another at once, and each would repeat the message. SpawnBill reports a missing template.
+        if (!setupChecked && _moneyBillTemplate) {
+            setupChecked = true;
+            const std::string problems = BillSetupProblems(
+                _moneySpawnStartPoint, _moneyBillSpawnInterval, _oneBillMoveDuration);
+            if (!problems.empty())
+                engine::Log::Error("PlayerAnimator on '" + name() +
+                                   "' has a faulty bill setup: " + problems);
+        }
         if (_playerMovement) _playerMovement->Rotate(*payMoneyPoint);
         SpawnBill(*payMoneyPoint);
         co_await engine::WaitForSeconds{_moneyBillSpawnInterval};
@@ -101,16 +131,22 @@
 }
 
 void PlayerAnimator::SpawnBill(engine::Transform& payMoneyPoint) {
+    // A missing template and one that fails to build share the flag: either would come up again at
+    // every interval.
+    const auto reportOnce = [this](const std::string& problem) {
+        if (_reportedMissingTemplate) return;
+        _reportedMissingTemplate = true;
+        engine::Log::Error("PlayerAnimator on '" + name() + "' " + problem);
+    };
     if (!_moneyBillTemplate) {
-        if (!_reportedMissingTemplate) {
-            _reportedMissingTemplate = true;
-            engine::Log::Error("PlayerAnimator on '" + name() +
-                               "' has no banknote template; paying shows no bills");
-        }
+        reportOnce("has no banknote template; paying shows no bills");
         return;
     }
     engine::GameObject* bill = engine().Instantiate(*_moneyBillTemplate, _moneySpawnStartPoint);
-    if (!bill) return;
+    if (!bill) {
+        reportOnce("could not make a bill from its banknote template");
+        return;
+    }
     engine::Transform& flying = bill->transform();
     // Read once, so the bill heads for where the point was when it appeared, even if the point
     // moves.
